The view tree tests check sibling order from the parent's side only. After an add, insert, reorder or removal, they compare the parent's subviews and never ask a child which superview it now has. A stale superview link would therefore pass unnoticed, although ancestry, window conversion and visibility rely on it. Please have the ordering cases and the refused cycle check the child's side too. Also cover inserting at an index, inserting a view held by another parent, ancestry when a branch moves or outlives its superview, and visibility when an ancestor is hidden or fully transparent.

A parent and child in this tree are linked twice. The parent holds the child in `subviews()`, and the child holds a plain back pointer that `superview()` answers from. The ordering cases read only the first link: the loop in `ZOrderOperations` ends with one check, which compares `tagsOf(parent)` with `c.expected`. Nothing in that loop looks at the tree from the child's end.

That matters because the two links are separate pieces of state. `View.h` keeps `superview_` as a raw pointer, and its comment promises that the pointer is cleared when the view leaves or the superview goes away. A mistake in that bookkeeping would leave the subview list perfectly correct. `isDescendantOf` and `isVisibleInTree` are questions about ancestors, so they probably climb the back pointer and would give wrong answers.

The "remove" case shows the gap. It calls `removeFromSuperview()` on the view with tag 2 and expects `{1, 3}`. If the view left the list but kept its old back pointer, the list would still be `{1, 3}` and the case would pass. When I also read the superview of the three views in the order they were made, the same case has to give 0, none, 0, and a stale pointer turns the middle value into 0.

The case where a view is added to another parent has the same weakness. It expects the first parent to hold `{2, 3}`, which proves only that tag 1 has gone from there. It does not show where tag 1 went. From the child's side the expected superview tags are `{3, 0, 0}`, because the view with tag 1 now sits under the view with tag 3 while the other two stay put.

The file already states sibling order as a list of tags, and I want superviews stated the same way. A second helper can take the views and return the tag of each one's superview, with -1 standing for no superview. A failure then prints two short lists that can be compared at a glance. A separate pointer comparison for each view would say less and would need its own branch for the removed view.

There is one trap in the present setup. Each case creates its parent as a local `View parent`, and `superview()` goes through `weak_from_this().lock()`. An object that no `shared_ptr` owns gives an empty result there. With the parent left as it is, the "bring to front" case would report `{-1, -1, -1}` instead of `{0, 0, 0}`, even though the tree is right. The parent therefore has to be shared, and `tagged(0)` provides that along with the tag the lists need.

Most rows in the table leave all three views in the parent, so the new expectation can default to `{0, 0, 0}`. Only the rows where a view leaves, or where a fourth view joins, have to say something different. I prefer this to writing the same list on every row, since the rows that do spell it out are then the ones a reader should notice. A comment on the field explains the default.

The table also lacks a row for `insertSubview` with an explicit index, which is part of the public interface. I would insert a new view with tag 4 at index 1 and expect `{1, 4, 2, 3}`, with four superview tags of 0. Appending that view to the case's vector keeps it in creation order, so the existing comment that `v[0]` is always tag 1 stays true. I leave out an index past the end, because the header does not say what happens there.

The other row worth having is an insert that takes a view from a different parent. The present row for another parent uses `addSubview` and moves the view away. The new row first puts tag 1 under tag 3 and then calls `insertSubviewBelow` on the original parent, next to tag 2. The order must return to `{1, 2, 3}`, and all three superview tags must be 0, so the insert path has to update the child's link as well.

The refused cycle needs the same treatment. After `deep->addSubview(root)`, the check that follows looks only at whether `deep` has gained subviews. A half-done refusal could leave the list empty and still set the back pointer of `root`, which would be a loop for anything climbing upwards. I would also assert that `root` has no superview, that `a` is still under `root`, and that `deep` is still under `a`.

Moving a whole branch deserves a test of its own, because it affects views that are not themselves touched. With `leaf` under `branch` and `branch` under `left`, adding `branch` to `right` leaves the superview of `leaf` unchanged. Its ancestry does change: it must be a descendant of `right` and no longer of `left`. A search by tag should agree, so `left->viewWithTag(4)` finds nothing and `right->viewWithTag(4)` finds `leaf`.

The same test can go on to the lifetime case, where a raw back pointer is most dangerous. Releasing `right`, which nothing else owns, destroys the superview while the test still holds `branch`. The header promises that the pointer is cleared, so `branch->superview()` must be null, while `leaf` keeps `branch` as its superview. Adding `branch` to `left` afterwards shows that the orphan can join a tree again.

Visibility is the remaining question that depends on ancestors, and it fits beside the hit testing of hidden views. `isVisibleInTree()` is documented as requiring this view and every ancestor to be not hidden and to have an alpha above zero. Hiding the middle view must make the leaf invisible without setting the leaf's own hidden flag, and the root above must stay visible. Setting the root's alpha to 0 covers the second condition from two levels up, and taking the branch out of that root must make the leaf visible again.

I deliberately stay away from a few points that the header leaves open. I do not assert whether a view counts as a descendant of itself, and I do not ask for a `Window`, since these trees have none. Only the tests and their opening comment need to change, because every expectation follows from behaviour that `View.h` already documents or that the present cases already rely on. The opening comment should mention superviews, ancestry and visibility so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the view tree: sibling order under adding, inserting, reordering and removing; depth-first
- * tag search and refusal of cycles; autoresizing when a parent's frame changes; and point
- * conversion and hit testing under rotation and bounds scrolling. It also covers scroll limits
- * with content insets, the encoder's JSON and text output for a small tree, and label sizing. Each
- * test builds its own views, so no state carries from one test to the next. The helpers let
- * sibling order be stated as a list of tags.
+ * Tests the view tree: sibling order and superviews under adding, inserting, reordering and
+ * removing; depth-first tag search and refusal of cycles; ancestry and visibility through the
+ * superviews; autoresizing when a parent's frame changes; and point conversion and hit testing
+ * under rotation and bounds scrolling. It also covers scroll limits with content insets, the
+ * encoder's JSON and text output for a small tree, and label sizing. Each test builds its own
+ * views, so no state carries from one test to the next. The helpers let sibling order and
+ * superviews be stated as lists of tags.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -32,6 +33,20 @@
     std::vector<int> tags;
     for (const auto& child : parent.subviews())
         tags.push_back(child->tag());
+    return tags;
+}
+
+// Stands in a list of superview tags for a view that has no superview.
+constexpr int noSuperview = -1;
+
+// The tag of each view's superview, in the order the views are given: the links that tagsOf reads
+// from the parent, seen from the child's end.
+std::vector<int> superviewTagsOf(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<int> tags;
+    for (const auto& view : views) {
+        const auto superview = view->superview();
+        tags.push_back(superview ? superview->tag() : noSuperview);
+    }
     return tags;
 }
 
@@ -46,6 +61,9 @@
         // the parent's order has become.
         std::function<void(View&, std::vector<std::shared_ptr<View>>&)> act;
         std::vector<int> expected;
+        // The superview's tag for each view of the vector, in its order. The parent's tag is 0, and
+        // most moves leave all three views in it.
+        std::vector<int> superviews{0, 0, 0};
     };
     std::vector<Case> cases = {
         {"add appends on top", [](View&, auto&) {}, {1, 2, 3}},
@@ -54,16 +72,34 @@
         {"insert above", [](View& p, auto& v) { p.insertSubviewAbove(v[0], *v[1]); }, {2, 1, 3}},
         {"insert below", [](View& p, auto& v) { p.insertSubviewBelow(v[2], *v[0]); }, {3, 1, 2}},
         {"re-adding moves to front", [](View& p, auto& v) { p.addSubview(v[1]); }, {1, 3, 2}},
-        {"remove", [](View&, auto& v) { v[1]->removeFromSuperview(); }, {1, 3}},
-        {"adding to another parent moves it", [](View&, auto& v) { v[2]->addSubview(v[0]); }, {2, 3}},
+        {"remove", [](View&, auto& v) { v[1]->removeFromSuperview(); }, {1, 3}, {0, noSuperview, 0}},
+        {"adding to another parent moves it",
+         [](View&, auto& v) { v[2]->addSubview(v[0]); },
+         {2, 3},
+         {3, 0, 0}},
+        {"inserting takes it from another parent",
+         [](View& p, auto& v) {
+             v[2]->addSubview(v[0]);
+             p.insertSubviewBelow(v[0], *v[1]);
+         },
+         {1, 2, 3}},
+        {"insert at an index",
+         [](View& p, auto& v) {
+             v.push_back(tagged(4));
+             p.insertSubview(v[3], 1);
+         },
+         {1, 4, 2, 3},
+         {0, 0, 0, 0}},
     };
     for (auto& c : cases) {
-        View parent;
+        // Owned by a shared_ptr, because superview() answers nothing for a parent on the stack.
+        auto parent = tagged(0);
         std::vector<std::shared_ptr<View>> views{tagged(1), tagged(2), tagged(3)};
         for (auto& v : views)
-            parent.addSubview(v);
-        c.act(parent, views);
-        EXPECT_EQ(tagsOf(parent), c.expected) << c.name;
+            parent->addSubview(v);
+        c.act(*parent, views);
+        EXPECT_EQ(tagsOf(*parent), c.expected) << c.name;
+        EXPECT_EQ(superviewTagsOf(views), c.superviews) << c.name;
     }
 }
 
@@ -83,6 +119,36 @@
     // deep's subviews empty.
     deep->addSubview(root); // a view cannot contain its own ancestor
     EXPECT_TRUE(deep->subviews().empty());
+    // The refusal leaves the links upwards alone as well.
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(a->superview(), root);
+    EXPECT_EQ(deep->superview(), a);
+}
+
+// Moving a branch changes the ancestry of the leaf below it, though the leaf's own superview stays
+// the same. When the superview goes away, the branch is left without one and can join another tree.
+TEST(ViewTree, AncestryFollowsABranchThatMovesOrOutlivesItsSuperview) {
+    auto left = tagged(1);
+    auto right = tagged(2);
+    auto branch = tagged(3);
+    auto leaf = tagged(4);
+    left->addSubview(branch);
+    branch->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(*left));
+    EXPECT_FALSE(left->isDescendantOf(*leaf));
+
+    right->addSubview(branch);
+    EXPECT_EQ(leaf->superview(), branch);
+    EXPECT_TRUE(leaf->isDescendantOf(*right));
+    EXPECT_FALSE(leaf->isDescendantOf(*left));
+    EXPECT_EQ(left->viewWithTag(4), nullptr);
+    EXPECT_EQ(right->viewWithTag(4), leaf);
+
+    right.reset(); // the only owner, so the superview is destroyed here
+    EXPECT_EQ(branch->superview(), nullptr);
+    EXPECT_EQ(leaf->superview(), branch);
+    left->addSubview(branch);
+    EXPECT_TRUE(leaf->isDescendantOf(*left));
 }
 
 TEST(ViewTree, AutoresizingFollowsTheMask) {
@@ -177,6 +243,26 @@
     auto label = std::make_shared<Label>(Rect{0, 0, 100, 100}, "text");
     below->addSubview(label); // labels take no touches
     EXPECT_EQ(root->hitTest({50, 50}), below);
+}
+
+// A view is visible only while its ancestors are shown too. Its own hidden flag says nothing about
+// them, and leaving a transparent root makes the branch visible again.
+TEST(ViewTree, VisibilityDependsOnTheAncestorsToo) {
+    auto root = tagged(0);
+    auto box = tagged(1);
+    auto leaf = tagged(2);
+    root->addSubview(box);
+    box->addSubview(leaf);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    box->setHidden(true);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_FALSE(leaf->isHidden());
+    EXPECT_TRUE(root->isVisibleInTree());
+    box->setHidden(false);
+    root->setAlpha(0);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    box->removeFromSuperview();
+    EXPECT_TRUE(leaf->isVisibleInTree());
 }
 
 // The label's window frame is its frame (5,40), plus the box's origin (10,20), minus the box's
